After recording, the example reads back channel 0 only, so damage to any other channel goes unnoticed and the program still exits with 0. It also looks for its recording on the first page of 64 query rows, so on a day with many segments it can fail to find what it has just written. A mismatch is reported as DIFFERENT, with no hint of where it starts.

Please have it find the segment of every recorded channel, however many pages that takes, and compare each with what was written. Report each channel, give the first wrong byte, and exit non-zero if any differs.

The program records several channels but proves very little about them. `record()` keeps an FNV-1a hash for each channel in `hashes`, which is `written` in `main()`, yet `main()` compares `read_hash` with `written[0]` alone. The hashes of the other channels are computed and never looked at. A library that mixed up two of those other channels or damaged the last one would still get "as written" and exit status 0.

The cause starts in `query_day()`. It fetches once with `K4T_QUERY_FIRST`, prints the rows, and picks the single row whose channel is 0 and whose start time equals `start`. Only that row reaches `read_back()`, so `main()` has no segment id for the other channels.

The single fetch is a weakness of its own. `rows` holds 64 entries and `num` starts at 64, so nothing past the first 64 segments of the day is examined. The start time comes from the clock so that repeated runs can share an image, which means that a day's segments accumulate. Once the wanted row falls outside that page, `query_day()` returns -1 and the program says that the day query does not find the new recording, although the recording is there.

Checking every channel makes this limit more pressing. Suppose that an image already holds 80 segments of today and I record 4 more channels. The day then has 84 rows, and at least 20 of them cannot be on the first page. A free query gives rows in disk and index order, not by time, so I cannot assume that the four new rows sit together or come early.

I therefore make `query_day()` take the number of channels and an array of rows indexed by channel. It fetches with `K4T_QUERY_FIRST`, then with `K4T_QUERY_NEXT`, and counts down `missing` as it recognises rows of this run. The test on the start time is the same as today, and a small `found` array keeps the first match for each channel, which is also what the present loop does for channel 0.

The loop stops as soon as `missing` reaches 0. I prefer this to walking the whole day, because the program only needs its own rows. It also keeps the output of a small image as it is: when all channels are on the first page, there is one fetch and one "first page" line. Later fetches print "next page" in the same place, so the listing stays truthful.

If a fetch fails or yields no rows, the loop ends, the handle is closed, and the function returns -1 when something is still missing. The interface says that only sequence 2 wraps from the last page to the first, and this query leaves `sequence` at 0, so I expect the fetch after the last row to fail or come back empty. That still has to be checked against the library, because a fetch that kept repeating rows would keep the loop going while a channel is missing. `num` must also be set back to 64 before each fetch, since the call overwrites it with the number of rows delivered.

For the comparison, I could keep the hashes and simply loop over `written`. That would cover every channel, but a hash can only say that two streams differ. Finding the place is what helps someone who is porting or debugging the library, and the present word DIFFERENT gives them nothing to start from.

The frames are synthetic and `record()` builds them from nothing but the channel, the frame number and the fixed start time. The expected bytes can therefore be built again while reading, without keeping the recording in memory. I move the loop that builds one second of frames into `make_second()`, which both `record()` and `read_back()` call. With one builder for both sides, the expectation cannot drift from what is written. The hash function and the `hashes` parameter then have no purpose and go away.

Reads arrive in chunks of up to 65536 bytes, and their boundaries need not match the seconds. So `read_back()` keeps its own position in the expected second, `used` out of `have`, and builds the next second when the current one is consumed. After the first wrong byte it stops comparing but keeps reading, so the byte count it returns is still the whole length of the segment.

Length errors need care, because comparing only the common part would miss them. If the segment carries more than was written, `used` equals `have` with no second left to build, and the first surplus byte is marked wrong. If it ends early, all the bytes may match, so a check after the loop looks for unconsumed expected bytes or unbuilt seconds and sets `wrong` to the total read. An empty segment is covered too: nothing has been built, `s` is still 0, and the result is byte 0.

Take a run with two channels in which byte 1000 of channel 1 comes back altered. The present code reads channel 0, finds equal hashes, prints "as written" and returns 0. With the new code, channel 0 still prints "as written", channel 1 prints "DIFFERENT from byte 1000 on", and the exit status is 1. If instead channel 0 stops after 100000 correct bytes while more was written, today's bare DIFFERENT becomes "DIFFERENT from byte 100000 on".

In `main()`, the rows become an array and a loop reports one line per channel, counting the ones that differ. I let it go through all channels after a mismatch, because whether one channel or all of them are wrong is a useful clue. A segment that does not open still ends the program at once with the existing message. The disk is unmounted before the final status is returned, as now. The description at the top of the file also has to change, since it speaks of reading back the first segment found.

A test should pin down that a run with several channels on a fresh image prints one "as written" line per channel and exits with 0. A second case should fill a day with more than 64 segments and expect the newest run to be found and verified. Damage to a channel other than 0 is harder to provoke from outside, but altering a byte in `chunk` before the comparison should give that offset and status 1. An early end and surplus bytes deserve the same treatment, because they take separate paths through `read_back()`.

@@ -7,8 +7,9 @@
  * Formats IMAGE when it is missing or empty (a missing one is made as a
  * 3 GiB sparse file), mounts it as disk 0, records CHANNELS channels
  * (default 4) of SECONDS seconds (default 5) of synthetic frames, 25 a
- * second with an I-frame each second, queries the day, and reads the first
- * segment found back, comparing it with what was written.
+ * second with an I-frame each second, queries the day for them, and reads
+ * the segment of each channel back, comparing it byte for byte with what
+ * was written.
  *
  * The frames are built with the public helper qzfs_frame.h, which also
  * describes their format: a 12-byte header, a date-time and a pts record,
@@ -83,13 +84,19 @@
     return qzfs_frame_size(payload);
 }
 
-/* FNV-1a over `len` bytes, continuing from `hash`. */
-static unsigned long long fnv(unsigned long long hash, const unsigned char* p, size_t len)
-{
-    size_t i;
-    for (i = 0; i < len; i++)
-        hash = (hash ^ p[i]) * 1099511628211ULL;
-    return hash;
+/* Room for one second of a channel, even if every frame were an I-frame. */
+#define SECOND_BYTES (FPS * (QZFS_FRAME_PREFIX_LEN + IFRAME_BYTES))
+
+/* Builds second `s` of `channel` at `out` (SECOND_BYTES of room); returns
+ * its length. The same arguments give the same bytes, so the check after
+ * the recording builds what it expects with this too. */
+static size_t make_second(unsigned char* out, int channel, unsigned s)
+{
+    size_t len = 0;
+    unsigned f;
+    for (f = 0; f < FPS; f++)
+        len += make_frame(out + len, channel, s * FPS + f);
+    return len;
 }
 
 static int fail(const char* what)
@@ -121,13 +128,13 @@
 }
 
 /* Records `seconds` seconds of each channel, one segment a channel. */
-static int record(int channels, unsigned seconds, unsigned long long* hashes)
-{
-    static unsigned char buffer[FPS * (QZFS_FRAME_PREFIX_LEN + IFRAME_BYTES)];
+static int record(int channels, unsigned seconds)
+{
+    static unsigned char buffer[SECOND_BYTES];
     _k4t_video_frame_info_ info;
     int fds[MAX_CHANNELS];
     int c;
-    unsigned s, f;
+    unsigned s;
 
     for (c = 0; c < channels; c++) {
         _qzfs_k4t_create_ss_para_ para;
@@ -143,13 +150,10 @@
         fds[c] = api_qzfs_create_stream_segment(&para);
         if (fds[c] <= 0)
             return -1;
-        hashes[c] = 1469598103934665603ULL;
     }
     for (s = 0; s < seconds; s++) {
         for (c = 0; c < channels; c++) {
-            size_t len = 0;
-            for (f = 0; f < FPS; f++)
-                len += make_frame(buffer + len, c, s * FPS + f);
+            const size_t len = make_second(buffer, c, s);
             /* One I-frame a call, at offset 0: its time and pts. */
             const _k4t_fs_time_ at = after_start(s);
             _k4t_fs_date_time_ when = start;
@@ -159,7 +163,6 @@
             info = qzfs_frame_iframe_info(&when, 0, (uint64_t)s * 90000);
             if (api_qzfs_write_video_data(fds[c], buffer, (int)len, 1, &info) != (int)len)
                 return -1;
-            hashes[c] = fnv(hashes[c], buffer, len);
         }
     }
     for (c = 0; c < channels; c++)
@@ -168,12 +171,16 @@
     return 0;
 }
 
-/* Lists the recording day; puts the row of this run's channel 0 in `mine`. */
-static int query_day(_k4t_stream_query_result_* mine)
+/* Lists the recording day, page after page until this run's segment of each
+ * of the `channels` channels is found; the row of channel c goes to mine[c]. */
+static int query_day(int channels, _k4t_stream_query_result_* mine)
 {
     _k4t_stream_query_ query;
     _k4t_stream_query_result_ rows[64];
-    int num = 64, handle, i, found = 0;
+    _k4t_stream_query_cmd_ cmd = K4T_QUERY_FIRST;
+    unsigned char found[MAX_CHANNELS] = {0};
+    int missing = channels;
+    int num, handle, i;
 
     memset(&query, 0, sizeof(query));
     query.group_bitmap = 1;
@@ -191,36 +198,47 @@
     handle = api_qzfs_get_query_stream_segment_handle(&query);
     if (handle < 0)
         return -1;
-    if (api_qzfs_query_stream_segment(handle, K4T_QUERY_FIRST, &num, rows) != 0 || num <= 0) {
-        api_qzfs_close_query_stream_segment_handle(handle);
-        return -1;
-    }
-    printf("day 20%02d-%02d-%02d, first page: %d segments\n", start.year, start.month, start.day,
-           num);
-    for (i = 0; i < num; i++)
-        printf("  %d:%u:%u channel %d %02d:%02d:%02d-%02d:%02d:%02d %llu bytes\n", rows[i].hdd_id,
-               (unsigned)rows[i].root_index, (unsigned)rows[i].stream_segment_index,
-               rows[i].channel, rows[i].start_hour, rows[i].start_minute, rows[i].start_second,
-               rows[i].end_hour, rows[i].end_minute, rows[i].end_second,
-               (unsigned long long)rows[i].len);
-    for (i = 0; i < num && !found; i++) {
-        found = rows[i].channel == 0 && rows[i].start_hour == start.hour &&
-                rows[i].start_minute == start.minute && rows[i].start_second == start.second;
-        if (found)
-            *mine = rows[i];
+    while (missing > 0) {
+        num = 64; /* in: the room in rows; out: the rows delivered */
+        if (api_qzfs_query_stream_segment(handle, cmd, &num, rows) != 0 || num <= 0)
+            break;
+        printf("day 20%02d-%02d-%02d, %s page: %d segments\n", start.year, start.month, start.day,
+               cmd == K4T_QUERY_FIRST ? "first" : "next", num);
+        cmd = K4T_QUERY_NEXT;
+        for (i = 0; i < num; i++) {
+            const int c = rows[i].channel;
+            printf("  %d:%u:%u channel %d %02d:%02d:%02d-%02d:%02d:%02d %llu bytes\n",
+                   rows[i].hdd_id, (unsigned)rows[i].root_index,
+                   (unsigned)rows[i].stream_segment_index, c, rows[i].start_hour,
+                   rows[i].start_minute, rows[i].start_second, rows[i].end_hour,
+                   rows[i].end_minute, rows[i].end_second, (unsigned long long)rows[i].len);
+            if (c < channels && !found[c] && rows[i].start_hour == start.hour &&
+                rows[i].start_minute == start.minute && rows[i].start_second == start.second) {
+                mine[c] = rows[i];
+                found[c] = 1;
+                missing--;
+            }
+        }
     }
     api_qzfs_close_query_stream_segment_handle(handle);
-    return found ? 0 : -1;
-}
-
-/* Reads the segment of `row` whole; its FNV-1a hash goes to `hash`. */
-static long long read_back(const _k4t_stream_query_result_* row, unsigned long long* hash)
+    return missing == 0 ? 0 : -1;
+}
+
+/* Reads the segment of `row` whole and compares it with the `seconds`
+ * seconds recorded of its channel. Returns the bytes read, or -1 when it
+ * does not open. `wrong` gets the offset of the first byte that is not as
+ * written (the end of the segment when it is too short), or -1. */
+static long long read_back(const _k4t_stream_query_result_* row, unsigned seconds,
+                           long long* wrong)
 {
     static unsigned char chunk[65536];
+    static unsigned char expected[SECOND_BYTES];
+    size_t have = 0, used = 0; /* bytes in `expected`, and those compared */
+    unsigned s = 0;            /* the next second to build there */
     _k4t_stream_segment_id_ id;
     unsigned char new_segment = 0;
     long long total = 0;
-    int fd, got;
+    int fd, got, i;
 
     memset(&id, 0, sizeof(id));
     id.hdd_id = row->hdd_id;
@@ -229,11 +247,22 @@
     fd = api_qzfs_open_stream_segment_by_id(&id, 0xFFFF, 0);
     if (fd <= 0)
         return -1;
-    *hash = 1469598103934665603ULL;
+    *wrong = -1;
     while ((got = api_qzfs_read_video_data(fd, chunk, sizeof(chunk), &new_segment)) > 0) {
-        *hash = fnv(*hash, chunk, (size_t)got);
+        for (i = 0; i < got && *wrong < 0; i++) {
+            if (used == have && s < seconds) {
+                have = make_second(expected, row->channel, s++);
+                used = 0;
+            }
+            if (used == have || chunk[i] != expected[used])
+                *wrong = total + i; /* past the recording's end, or altered */
+            else
+                used++;
+        }
         total += got;
     }
+    if (*wrong < 0 && (used < have || s < seconds))
+        *wrong = total; /* it ends too early */
     api_qzfs_close_stream_segment(fd);
     return total;
 }
@@ -243,10 +272,10 @@
     const int channels = argc > 2 ? atoi(argv[2]) : 4;
     const unsigned seconds = argc > 3 ? (unsigned)atoi(argv[3]) : 5;
     _qzfs_k4t_hdd_overwrite_config_ config = {50ULL << 20, 50ULL << 20, 50ULL << 20, 50ULL << 20};
-    unsigned long long written[MAX_CHANNELS], read_hash = 0;
-    _k4t_stream_query_result_ mine;
+    _k4t_stream_query_result_ mine[MAX_CHANNELS];
     unsigned char work_hdd = 255;
-    long long bytes;
+    long long bytes, wrong;
+    int c, different = 0;
 
     if (argc < 2 || channels < 1 || channels > MAX_CHANNELS || seconds < 1 || seconds > 60)
         return fail("usage: recorder IMAGE [CHANNELS (1-16) [SECONDS (1-60)]]");
@@ -259,19 +288,26 @@
     if (api_qzfs_add_disk_to_group(0, 0) != 0 || api_qzfs_config_overwrite(0, &config) != 0 ||
         api_qzfs_find_work_hdd(0, &work_hdd) != 0)
         return fail("no disk to record on");
-    if (record(channels, seconds, written) != 0)
+    if (record(channels, seconds) != 0)
         return fail("recording failed");
     printf("recorded %d channels, %u s each, on disk %d\n", channels, seconds, work_hdd);
-    if (query_day(&mine) != 0)
+    if (query_day(channels, mine) != 0)
         return fail("the day query does not find the new recording");
-    bytes = read_back(&mine, &read_hash);
-    if (bytes < 0)
-        return fail("the segment does not open");
-    printf("read back %d:%u:%u (channel 0): %lld bytes, %s\n", mine.hdd_id,
-           (unsigned)mine.root_index, (unsigned)mine.stream_segment_index, bytes,
-           read_hash == written[0] ? "as written" : "DIFFERENT");
+    for (c = 0; c < channels; c++) {
+        bytes = read_back(&mine[c], seconds, &wrong);
+        if (bytes < 0)
+            return fail("the segment does not open");
+        printf("read back %d:%u:%u (channel %d): %lld bytes, ", mine[c].hdd_id,
+               (unsigned)mine[c].root_index, (unsigned)mine[c].stream_segment_index, c, bytes);
+        if (wrong < 0) {
+            printf("as written\n");
+        } else {
+            printf("DIFFERENT from byte %lld on\n", wrong);
+            different++;
+        }
+    }
     api_qzfs_delete_disk_from_group(0, 0);
     if (api_qzfs_umount(0) != 0 || api_qzfs_uinit() != 0)
         return fail("unmount failed");
-    return read_hash == written[0] ? 0 : 1;
-}
+    return different == 0 ? 0 : 1;
+}
